The update section's tests insert update managers for two policies, but check only one policy's list and never write over a list that a policy already owns. A writer that left old rows behind, or touched another policy's rows, would go unnoticed. Please cover replacing a policy's own list, emptying it so that the policy follows the product's update managers again, and reading and rewriting an own list while MySQL is unreachable. The second policy's list should be checked too. The existing checks must stay, and the library itself does not change.

The test OwnUpdateManagersReadInPositionOrder inserts four rows into UpdateURLs: three for policy 2, out of Position order, and one for policy 3. It then reads policy 2 and compares the GUIDs with {1}, {2}, {3}. Policy 3's row serves only as something that must not leak into policy 2's list. Its own list is never read, so half of what the inserted rows could prove is left unused.

The larger gap is on the writing side. The section's contract says that the reader falls back to the product's MySQL list when a policy has no update managers of its own, and that a list written back becomes the policy's own. That makes the stored rows a switch between two sources. The test starts with policy 2 owning rows, but it only reads them, so the step from one own list to another has no check there.

Writing over an existing list is where a writer for a one-to-many table usually goes wrong. It has to remove the old rows, insert the new ones and limit both steps to one policy. If it forgot the removal, policy 2's rows would be the old three followed by the new ones. If its removal lacked the policy condition, policy 3 would silently lose its update manager and start to follow the product's list.

A concrete case makes this visible. Policy 2 owns {1}, {2} and {3}, and I write a list holding {4} and then {2}, the latter with a new name and URL. The stored rows should be "1 {4}" and "2 {2}". A writer that only appended would leave "3 {3}", "1 {1}", "2 {2}", "1 {4}", "2 {2}" in rowid order. The present lines give no sign of such a fault, because this input never occurs in them, while the new comparison of StoredRows(2) fails on it.

In that case I keep {2} in both lists on purpose. A writer that skipped GUIDs it already found would keep the old name and URL, and the GUIDs alone would not show it. So the test also compares the whole record from Read(2) with the record that was written, which covers names, URLs and the fixed settings. StoredRows(3) must still be "0 {0}", which pins down that the write stays inside one policy.

The second case is the empty list. Clearing vtUpdateURLs and writing the record should leave no rows for policy 2, and the next read should then give the product's two added update managers, {um-a} and {um-b}. I then mark {um-c} as added in um_master and read again, expecting three. That last step matters, because it tells a policy that follows the product's list from one that merely received a copy of it once.

The third case concerns MySQL being unreachable. UnreachableMySqlLeavesTheListEmpty checks a policy without its own rows, whose list comes back empty. The opposite case deserves the same attention: a policy with its own rows has everything it needs in the SQLite file, so its list must be complete without a server. With policy 2 owning three rows, the read should give {1}, {2}, {3}, and after reversing and writing, the rows should be "1 {3}", "2 {2}", "3 {1}".

I do not assert there that the log holds no warning about the MySQL list. The contract says that this list never fails the reader, and it describes the fallback for policies without their own update managers. Whether the reader avoids the server entirely for other policies is an implementation detail that I would still have to check. The returned list and the stored rows are what callers depend on, so the test stops at those.

For the set-up I want one source of truth. Four tests now need the rows for policies 2 and 3, and two need a server address where nothing listens. I move the existing SQL into a fixture helper, InsertOwnLists, with the same values, and the settings change into MakeMySqlUnreachable. Copying either block would be shorter to write, but the copies could drift apart, and the inserted values are exactly what the expectations refer to.

MakeMySqlUnreachable contains an ASSERT_TRUE, and a fatal assertion inside a helper only returns from that helper. If storing the settings failed, the calling test would go on against the working server and report a misleading second failure, or even pass. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause, just as it does today with the assertion in the test body. The helper also still destroys the pool afterwards, so that the next MySQL access connects with the new settings.

Order needs some care as well. The product's list has no order that I can rely on, so the case with the empty list compares through SortedText, which sorts the lines by GUID. The own lists do have a defined order, so they are compared as they come. StoredRows sorts by rowid, which shows the order of insertion, while the number in each text shows the Position. Together they pin down that the writer numbers the record's list from 1.

All of these expectations rest on the documented behaviour of GetUpdateSetting and SetUpdateSetting, and they need no new export or schema knowledge beyond the rows already inserted here. I considered adding the error codes for a missing settings row or a failed query, but they are about failure reporting rather than who owns the list, so they belong to separate work. In the first test I add only the read of policy 3, which should give {0}, and every check already there keeps its expected value.

@@ -61,6 +61,24 @@
         << NewLog();
     EXPECT_EQ(dwError, 0u);
   }
+  // Policies 2 and 3 with update managers of their own, policy 2's not
+  // inserted in Position order.
+  void InsertOwnLists() {
+    Exec("insert into UpdateSettings values (3, 0, 0, 0, 0, 0, 0, 0);");
+    Exec(
+        "insert into UpdateURLs values (2, 'http://three', 3, '{3}', 'Three'), "
+        "(2, 'http://one', 1, '{1}', 'One'), (2, 'http://two', 2, '{2}', 'Two'), "
+        "(3, 'http://other', 0, '{0}', 'Other');");
+  }
+  // From now on the library's MySQL settings name a port without a server.
+  void MakeMySqlUnreachable() {
+    MYSQL_SETTINGS settings = orvtest::MySqlSettingsFor(mysql_);
+    std::snprintf(settings.server, sizeof(settings.server), "127.0.0.1");
+    settings.port = 1;  // nothing listens there
+    DWORD dwError = 0;
+    ASSERT_TRUE(DBSetMySqlSettings(&settings, &dwError));
+    DestroyMySQLConnectionPool();
+  }
   // The policy's rows as "position guid".
   std::vector<std::string> StoredRows(WORD wPolicyId) {
     CppSQLite3Table t = Db().loadTable(("select Position, guid from UpdateURLs where PolicyId=" +
@@ -76,16 +94,13 @@
 };
 
 TEST_F(PolsettUpdateTest, OwnUpdateManagersReadInPositionOrder) {
-  Exec("insert into UpdateSettings values (3, 0, 0, 0, 0, 0, 0, 0);");
-  Exec(
-      "insert into UpdateURLs values (2, 'http://three', 3, '{3}', 'Three'), "
-      "(2, 'http://one', 1, '{1}', 'One'), (2, 'http://two', 2, '{2}', 'Two'), "
-      "(3, 'http://other', 0, '{0}', 'Other');");
+  InsertOwnLists();
   const UPDATE_SETTINGS s = Read(2);
   EXPECT_EQ(Guids(s.vtUpdateURLs), (std::vector<std::string>{"{1}", "{2}", "{3}"}));
   EXPECT_EQ(s.vtUpdateURLs[0], Um("{1}", "One", "http://one"));
   EXPECT_EQ(s.UpdateStartTimeMin, 30);
   EXPECT_EQ(s.UpdateMode, 4);
+  EXPECT_EQ(Guids(Read(3).vtUpdateURLs), (std::vector<std::string>{"{0}"}));
 }
 
 // Without update managers of its own a policy gets the product's; written
@@ -106,6 +121,19 @@
   EXPECT_EQ(StoredRows(2), vtExpected);
   mysql_.exec("update um_master set is_added_to_orv=1 where guid='{um-c}';");
   EXPECT_EQ(Read(2), first);
+}
+
+// A written list takes the place of the policy's own one as a whole, in the
+// record's order and numbered from 1; an update manager that is in both has
+// its new name and URL, and another policy's rows stay as they are.
+TEST_F(PolsettUpdateTest, WrittenListReplacesThePolicysOwn) {
+  InsertOwnLists();
+  UPDATE_SETTINGS s = Read(2);
+  s.vtUpdateURLs = {Um("{4}", "Four", "http://four"), Um("{2}", "Two B", "http://two:8080")};
+  Write(s, 2);
+  EXPECT_EQ(StoredRows(2), (std::vector<std::string>{"1 {4}", "2 {2}"}));
+  EXPECT_EQ(Read(2), s);
+  EXPECT_EQ(StoredRows(3), (std::vector<std::string>{"0 {0}"}));
 }
 
 // The update managers of a list as "guid name url" lines in GUID order.
@@ -143,19 +171,44 @@
   }
 }
 
+// An empty list written gives up the policy's own update managers: it
+// follows the product's list again, later changes included.
+TEST_F(PolsettUpdateTest, EmptyWrittenListFollowsTheProductAgain) {
+  InsertOwnLists();
+  UPDATE_SETTINGS s = Read(2);
+  s.vtUpdateURLs.clear();
+  Write(s, 2);
+  EXPECT_TRUE(StoredRows(2).empty());
+  EXPECT_EQ(StoredRows(3), (std::vector<std::string>{"0 {0}"}));
+  EXPECT_EQ(SortedText(Read(2).vtUpdateURLs),
+            "{um-a} Alpha http://alpha\n{um-b} Beta http://beta:8080\n");
+  mysql_.exec("update um_master set is_added_to_orv=1 where guid='{um-c}';");
+  EXPECT_EQ(SortedText(Read(2).vtUpdateURLs),
+            "{um-a} Alpha http://alpha\n{um-b} Beta http://beta:8080\n"
+            "{um-c} Gamma http://gamma\n");
+}
+
 TEST_F(PolsettUpdateTest, UnreachableMySqlLeavesTheListEmpty) {
-  MYSQL_SETTINGS settings = orvtest::MySqlSettingsFor(mysql_);
-  std::snprintf(settings.server, sizeof(settings.server), "127.0.0.1");
-  settings.port = 1;  // nothing listens there
-  DWORD dwError = 0;
-  ASSERT_TRUE(DBSetMySqlSettings(&settings, &dwError));
-  DestroyMySQLConnectionPool();
+  ASSERT_NO_FATAL_FAILURE(MakeMySqlUnreachable());
   const UPDATE_SETTINGS s = Read(2);
   EXPECT_TRUE(s.vtUpdateURLs.empty());
   EXPECT_EQ(s.UpdateRepeatHr, 6);
   EXPECT_NE(NewLog().find("[WARN]  GetUMBasicInfoList failed (Error: "), std::string::npos)
       << NewLog();
   EXPECT_NE(NewLog().find(") but not returning.."), std::string::npos);
+}
+
+// A policy's own update managers need no MySQL, neither to be read nor to
+// be written in another order.
+TEST_F(PolsettUpdateTest, OwnUpdateManagersNeedNoMySql) {
+  InsertOwnLists();
+  ASSERT_NO_FATAL_FAILURE(MakeMySqlUnreachable());
+  UPDATE_SETTINGS s = Read(2);
+  EXPECT_EQ(Guids(s.vtUpdateURLs), (std::vector<std::string>{"{1}", "{2}", "{3}"}));
+  std::reverse(s.vtUpdateURLs.begin(), s.vtUpdateURLs.end());
+  Write(s, 2);
+  EXPECT_EQ(StoredRows(2), (std::vector<std::string>{"1 {3}", "2 {2}", "3 {1}"}));
+  EXPECT_EQ(Read(2), s);
 }
 
 TEST_F(PolsettUpdateTest, StoredGuidIsCutToItsField) {
